A user can show or hide toolbar and dock bands from the main window's own context menu, but `bandVisible` can then keep giving the old answer, so the program acts on a band state that no longer matches the screen. When the user shows or hides a toolbar or dock band through its view toggle, the bar should report the new state. `setBandVisible` should keep working as it does today.

The band's `visible` field is what callers rely on. The system tree's routes, for instance, ask `bandVisible` about the property band. A dock band updates the field from `toggled` on the dock's `toggleViewAction()`, and only when the dock's hidden flag agrees with the new value. A toolbar band is created and handed to `addToolBar` with no such connection, so a toolbar that the user hides is still recorded as visible.

The dock's connection is also incomplete. When the user closes the dock with its own button, Qt hides the dock first and then unchecks the action, so the flag and the signal agree. By default, the main window's context menu offers the toggle action itself, and there the order is reversed: `QAction` changes its check mark and emits `toggled`, and only afterwards emits `triggered`, which is what makes Qt hide or show the widget. Take a dock on screen with `visible` true. `toggled(false)` arrives while `isHidden()` is still false, so the comparison fails and `visible` stays true. Qt then closes the dock, the action is already unchecked, and no second `toggled` follows. Showing it again from the menu has the same fault in the other direction if the program had hidden it: `visible` stays false with the dock on screen.

I don't want to drop the agreement check. Hiding the owner window also sends hide events to its docks, which uncheck the action although the dock itself was not hidden, and that must not mark the band hidden. Instead I listen to `triggered` as well. Qt connects its own slot when it builds the widget, and slots run in connection order, so by the time mine runs the widget has been shown or hidden. I can then read `isHidden()` directly. With the dock above, the `triggered` handler finds `isHidden()` true and sets `visible` to false. Reading the widget rather than the signal's argument also gives the right answer if the widget refuses to close.

Toolbars and docks need the same two connections, but their `toggleViewAction()` functions are separate, so a small file-local helper, `mirrorVisibility`, takes the widget and its action. It holds the widget in a `QPointer`, which keeps the null check that the dock handler has now, and it uses the bar as the connection context. Band addresses are stable because each `Band` lives behind a `unique_ptr`. Pop-up bands have no view toggle and need nothing here.

A test should show an owner window with one toolbar band and one dock band, trigger each `toggleViewAction()`, and expect `bandVisible` to become false, then trigger again and expect true. It should also close the dock directly, and hide the whole owner and check that both bands still count as visible. A toolbar hidden through `setBandVisible` before the owner is first shown should stay hidden and be reported so.

@@ -15,6 +15,27 @@
 #include <QToolBar>
 
 namespace ocable::ui {
+
+namespace {
+
+// Keeps a band's visible state in step with the user showing or hiding its widget. toggle is the
+// widget's own view action, and context is the bar that owns the band.
+void mirrorVisibility(ActiveBar::Band& band, QWidget* widget, QAction* toggle, QObject* context) {
+    const QPointer<QWidget> target(widget);
+    // The widget was shown or hidden first, as by a dock's close button. visible is updated only
+    // when the widget's own hidden flag agrees with the toggled value; hiding the owner window
+    // also unchecks a dock's action, and that leaves the band's state as it was.
+    QObject::connect(toggle, &QAction::toggled, context, [b = &band, target](bool on) {
+        if (target && !target->isHidden() == on) b->visible = on;
+    });
+    // The action itself was chosen, as in the main window's context menu. toggled then comes
+    // before the widget changes; Qt's own slot for triggered has run by the time this one does.
+    QObject::connect(toggle, &QAction::triggered, context, [b = &band, target] {
+        if (target) b->visible = !target->isHidden();
+    });
+}
+
+} // namespace
 
 ActiveBar::ActiveBar(QMainWindow* owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
@@ -55,6 +76,8 @@
             b->toolBar = new QToolBar(title, owner_);
             b->toolBar->setObjectName(QString::fromStdString(key));
             owner_->addToolBar(b->toolBar);
+            // The user may hide the toolbar from the main window's context menu.
+            mirrorVisibility(*b, b->toolBar, b->toolBar->toggleViewAction(), this);
         }
         break;
     case BandKind::Dock:
@@ -62,12 +85,9 @@
             b->dock = new QDockWidget(title, owner_);
             b->dock->setObjectName(QString::fromStdString(key));
             owner_->addDockWidget(Qt::LeftDockWidgetArea, b->dock);
-            // The user may close the dock with its own button; the band is then hidden.
-            connect(b->dock->toggleViewAction(), &QAction::toggled, this, [band = b.get()](bool on) {
-                // visible is updated only when the dock's own hidden flag agrees with the toggled
-                // value; a signal that disagrees leaves the band's state as it was.
-                if (band->dock && !band->dock->isHidden() == on) band->visible = on;
-            });
+            // The user may close the dock with its own button or from the main window's context
+            // menu; the band is then hidden.
+            mirrorVisibility(*b, b->dock, b->dock->toggleViewAction(), this);
             // When the owner window deletes its docks (it may do so before the
             // bar goes), a hosted window must not go with them.
             connect(b->dock, &QObject::destroyed, this, [band = b.get(), dock = b->dock.data()] {
